A finished output file does not yet survive a power failure or system crash. The write returns once the new file has taken the target's name, but its content may still be only in memory, so after a restart the target can be empty or truncated and the previous version gone. An error that the system reports only when storing the data also goes unnoticed.

Please make sure the content is on disk before the target is replaced, as far as the file system supports this. A storage failure should raise the existing "cannot write" error and leave the target untouched. Somewhat slower writes are acceptable.

The present code closes the descriptor of the temporary file straight after setting its mode, calls `write` with the file's name, and renames the result over the target. That order protects against a failing writer and against a reader that opens the target halfway through. It does not protect against the machine going down, because nothing asks the kernel to store the data before the rename.

A rename and the data of the renamed file are separate things to a file system. POSIX does not promise that the data reaches the disk before the new directory entry does. Some file systems treat a replacing rename specially and flush the data anyway, but that is a courtesy of particular configurations. If the entry is stored first and power fails, the target name leads to a file whose blocks were never written, and the old content is already unlinked.

There is a second effect that needs no crash. With delayed allocation or a network file system, a writer's calls can all succeed and the real failure appear only when the data is flushed. Take a target `out/chart.png` on a volume where the flush would fail with `ENOSPC`. Under the present lines `write` returns, `std::rename` returns 0 and the function returns normally, although the content is not safe. With a flush before the rename, the same run throws `EFCreateError` with the text `out/chart.png: cannot write: No space left on device`, the `catch` block removes the temporary file, and the old chart is still there.

So I need `fsync` on the temporary file after `write` returns and before `std::rename`. The question is which descriptor to use. Opening the file again by name looks natural, but the temporary file already carries the mode of the existing target at that point. If that mode is 0200, an ordinary user can write the file but not open it for reading, so a run that works today would start to fail. Keeping the descriptor that is already in `fd` avoids this, since permissions are checked only when a file is opened, and `fsync` covers the data of the file regardless of which descriptor wrote it.

The cost of that choice is a writer that replaces the temporary file with another one instead of filling it. The flush would then apply to the wrong file, and the result would be no safer than it is now, but nothing would break. The callers in App.cpp and Gallery.cpp pass the name on to functions such as `WriteState` and `WriteText`, which probably just open it, write and close it before returning.

Because `fd` now has to outlive a callback that may throw, it needs an owner. A small scoped class, `DescriptorCloser`, does this in the style of `TempFileRecord`. I put it in an inner block within the `try`, so that the descriptor is closed before the rename on success and before the `catch` block runs on failure. Removing a file that is still open is legal, but on NFS it leaves a placeholder file until the last close, and there is no reason to allow that even briefly.

Not every error from `fsync` means lost data. `EINTR` only asks for another attempt, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or kernel does not offer the operation, and refusing to write there would take away something that works today. `FlushToDisk` therefore treats those three as success and reports anything else, such as `EIO` or `ENOSPC`, as failure. On macOS plain `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined it is tried first, with `fsync` as the fallback.

Flushing the file gives the important guarantee, which is that the target name never leads to unstored content on a file system that honours the call. The rename itself is a change to the folder, and without flushing the folder a crash just after the function returns could bring the old file back. I add that step after the `try` statement, so it runs only when the rename has succeeded. Its errors are ignored on purpose: by then the target has been replaced, and an exception would suggest that it was untouched. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose, and the output is still good.

The folder step needs a name that can be opened. For the target `chart.png`, `parent_path()` is empty, and opening an empty path fails. The present code already substitutes `.` for that case, but only inside the error branch for a failed creation. I compute this value once, next to `folder`, and use it for both the error message and the folder flush. The message text stays the same.

What callers will notice is time. Each call now waits for the disk, and Gallery.cpp writes a PNG, an XML and a form file through this function, so a large gallery on a slow disk will take longer. I accept that, because the function exists to make the replacement trustworthy, and a switch to turn the flush off would need a change to its signature.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should still give the new content and keep the mode, including a target with mode 0200 under an ordinary user. A bare file name should work in the current folder, and a throwing writer should leave the old content and no temporary file. Many calls in a row, some of them throwing, should leave no extra descriptors open.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,44 @@
   TempFileRecord& operator=(const TempFileRecord&) = delete;
 };
 
+// Closes a file descriptor at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits until what was written to the file behind `fd`, through any descriptor, is on the disk.
+// Returns false, with errno set, when the system could not store it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Not every file system knows
+  // this request; fsync then does what it can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system without the operation has not lost anything; it only gives no guarantee.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in `folder` last through a crash, where the system allows it. Failure is not
+// reported: the file is complete and in place by then.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const DescriptorCloser closer(fd);
+  FlushToDisk(fd);
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it; the program is single-threaded here.
   const mode_t mask = ::umask(0);
@@ -56,6 +95,7 @@
   namespace fs = std::filesystem;
   const fs::path path(target);
   const fs::path folder = path.parent_path();
+  const std::string folderName = folder.empty() ? std::string(".") : folder.string();
   const std::string extension = path.extension().string();
   // A hidden name, so that a crash between create and rename leaves nothing that looks like
   // the output.
@@ -68,8 +108,8 @@
   name.push_back('\0');
   const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
-    throw EFCreateError(target + ": cannot create a file in '" + where + "': " + std::strerror(errno));
+    throw EFCreateError(target + ": cannot create a file in '" + folderName + "': " +
+                        std::strerror(errno));
   }
   const std::string tempPath(name.data());
   const TempFileRecord record(tempPath);
@@ -77,10 +117,18 @@
   struct stat existing {};
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   ::fchmod(fd, mode);
-  ::close(fd);
 
   try {
-    write(tempPath);
+    {
+      // `write` opens the file by name. This descriptor stays open to flush the content:
+      // opening the file again could fail, as `mode` need not allow reading.
+      const DescriptorCloser closer(fd);
+      write(tempPath);
+      // Before the rename, or a crash could leave the target's name on an incomplete file.
+      if (!FlushToDisk(fd)) {
+        throw EFCreateError(target + ": cannot write: " + std::strerror(errno));
+      }
+    }
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
       throw EFCreateError(target + ": cannot write: " + std::strerror(errno));
     }
@@ -88,6 +136,8 @@
     std::remove(tempPath.c_str());
     throw;
   }
+  // The target is replaced; only the folder's record of it may still be in memory.
+  FlushFolder(folderName);
 }
 
 void RemoveTemporaryFileOnSignals() {
